On a screen too low for every section, the sections can be scrolled with the bar, but no key pages through them, and making the window lower can push the control being typed into below its edge. While the bar is shown, plain Page Up, Page Down, Home and End should scroll the sections, unless the focused control uses the key itself. A page should keep one row of the previous view. The focused control should come into view when the bar appears, and stay in view on a height change if it was in view before. A control deliberately scrolled away should stay away.

The scroll bar is built in fitSections with Qt::NoFocus, because the keyboard is meant to go from control to control. That is a sound choice for the Tab order, but it has a side effect: a QScrollBar handles the paging keys only when it receives them, and this one never gets the focus. The one link between keyboard and scrolling is the focusChanged connection, which passes the newly focused control to ensureVisible. Someone who only wants to look at a lower section therefore has to tab through the controls before it.

The second gap is in the same function. When the height changes, fitSections sets a new page step and a new range, then shows and raises the bar. None of this considers which control has the focus. No focus change happens during a resize, so the focusChanged connection does not help either.

An example shows the loss. Take a window 600 pixels high with offset 0 and a focused text box from y 550 to 569. If the window shrinks to 500, the old offset is still inside the new range, so the present code leaves it at 0. The box still stands at 550, which is now below the window's lower edge, and whatever the user types goes into a control that is out of sight.

For the keys, I consider giving the bar a focus policy, but that would put it into the Tab order and contradict the comment beside setFocusPolicy. Application-wide or window-wide shortcuts are also wrong, because they act before the focused control sees the key. A text box needs Home and End for its cursor, and COM_Port is a combo box that can use the paging keys for its list. The controls must keep the first claim on these keys.

Qt already offers the right order. A key press that the focused widget ignores goes on to its parents until it reaches the window. An event filter installed on the window therefore sees a press only after the controls have declined it. Overriding keyPressEvent would do the same, but Form1 does not declare that override, and a small QObject local to this file keeps the feature next to the bar it serves. It needs neither signals nor slots, so it needs no Q_OBJECT macro.

The filter object, ScrollKeys, is a child of the bar and is created together with it. A window that never has to scroll thus never gets the filter. Once the bar exists but is hidden again, the filter checks isHidden and passes the event on, so the keys have no new effect there. It also leaves alone any press with a modifier such as Ctrl or Shift. The keypad modifier is the exception, since the keypad's own Page Down key carries it.

The page distance deserves some thought. The bar's page step is the full window height, and a jump of exactly that much leaves nothing in common between two views, so a row cut by the lower edge is awkward to follow. I subtract ScrollStep, which is 360 twips or 24 pixels and stands for one row of the direct commands. The page step itself stays at height(), because it also determines the size of the bar's handle and the jump of a click in its groove. In a very low window, qMax keeps the distance from falling below one row.

With sections 1000 pixels high in a window of 300, the range is 0 to 700 and the page step is 300. Today Page Down on a button that ignores it leaves the value at 0. With the filter the value becomes 276, then 552, and the third press asks for 828, which setValue limits to 700. Home brings it back to 0 and End goes straight to 700. At either limit the key is still accepted, which is harmless because nothing else has wanted it by then.

For the resize, the decision has to be taken before the bar changes, because setRange can itself scroll the sections. The old page step is useful here: while the bar is shown, it still holds the height of the previous fit. I compare the focused control's place with that height, and if any part of it was in view, I call ensureVisible once the bar has its new range. In the example, 550 is less than 600, so the box counts as in view and is brought back inside the 500 pixels.

Calling ensureVisible on every fit would be simpler, but it would be wrong. fitSections probably also runs when the window merely moves, and a user who has scrolled away from the focused control would then be thrown back to it. Requiring a different height rules out the plain move, and requiring the control to have been in view respects a deliberate scroll. When the bar was not shown before, there is no earlier scroll position to respect, so the focused control is always brought into view.

The calculation of a control's place is now needed in two functions, so I move it into placeIn, and ensureVisible keeps its guards and its arithmetic. In fitSections, the focused widget must be non-null and a descendant of the window before its place is mapped. When the bar has just appeared, a null focus widget goes straight to ensureVisible, which already returns for it.

Tests should pin down the steps of Page Down and Page Up, the two ends, and that a press with Ctrl leaves the value alone. A press of Home in a text box with the focus should move its cursor and not the sections. For the height, one case should shrink the window around a focused control near the lower edge, and another should first scroll that control out of view and check that it stays there. Form1 also has an eventFilter of its own, and it still has to be checked that it does not consume these four keys.

@@ -1,7 +1,10 @@
 // The sections on a screen too low for all of them: they scroll behind a bar at the
 // window's right edge. Where the screen holds them, the window is as it always was:
 // enlarging it shows more, and no bar stands in the way.
+// The keyboard scrolls them too: by Page Up, Page Down, Home and End where the control
+// with the focus has no use for the key, and by the focus itself, which stays in view.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,10 +14,60 @@
 
 namespace {
 
-// A row of the direct commands: one turn of the wheel or one arrow of the bar.
+// A row of the direct commands: one turn of the wheel or one arrow of the bar, and
+// what stays in view from one page to the next.
 constexpr int ScrollStep = pixels(360);
 // Room kept above or below a control scrolled into view.
 constexpr int VisibleMargin = pixels(120);
+
+// Where a control stands in the window, as far as it is scrolled now.
+QRect placeIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Scrolls by the paging keys while the bar is shown. It filters the window's events:
+// a key press comes there only when the control with the focus did not take it.
+class ScrollKeys : public QObject {
+  public:
+    explicit ScrollKeys(QScrollBar* scrolled) : QObject(scrolled), bar(scrolled) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !bar->isHidden() &&
+            scrollFor(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is one of those that scroll.
+    bool scrollFor(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int page = qMax(ScrollStep, bar->pageStep() - ScrollStep);
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar;
+};
 
 } // namespace
 
@@ -35,11 +88,20 @@
         }
         return;
     }
+    // The control with the focus stays in view when the height changes, unless it was
+    // scrolled away before; the page step still holds the height until now.
+    const QWidget* focused = focusWidget();
+    bool keepFocused = !sectionsScroll();
+    if (!keepFocused && sectionBar->pageStep() != height() && focused && isAncestorOf(focused)) {
+        const QRect place = placeIn(this, focused);
+        keepFocused = place.bottom() >= 0 && place.top() < sectionBar->pageStep();
+    }
     if (!sectionBar) {
         sectionBar = new QScrollBar(Qt::Vertical, this);
         sectionBar->setFocusPolicy(Qt::NoFocus); // the keyboard goes from control to control
         sectionBar->setSingleStep(ScrollStep);
         connect(sectionBar, &QScrollBar::valueChanged, this, &Form1::scrollSectionsTo);
+        installEventFilter(new ScrollKeys(sectionBar)); // the bar owns it
         focusFollows = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget*, QWidget* now) { ensureVisible(now); });
     }
@@ -49,6 +111,9 @@
     sectionBar->setRange(0, sectionsHeight - height());
     sectionBar->show();
     sectionBar->raise();
+    if (keepFocused) {
+        ensureVisible(focused);
+    }
 }
 
 void Form1::scrollSectionsTo(int offset) {
@@ -70,7 +135,7 @@
     if (!sectionsScroll() || !control || !isAncestorOf(control)) {
         return;
     }
-    const QRect place(control->mapTo(this, QPoint(0, 0)), control->size());
+    const QRect place = placeIn(this, control);
     int offset = sectionOffset;
     if (place.top() < 0) {
         offset += place.top() - VisibleMargin;
